qvlockstat's exit status cannot be trusted when a file operation fails. A FILE that exists but may not be opened is reported as "not found" with status 1, and a FILE that opens but fails while being read, such as a directory on Linux, gets no proper message. If the table or the --help text cannot be written to standard output, the tool still exits with 0. Scripts need to tell these cases apart: status 1 for a missing file, and status 3 with a one-line reason for failed reads and writes. The usage text should mention failed writes, and --svg should still produce its chart when the table is lost.

The usage text already makes a distinction that the code does not keep. It gives status 1 to "no such file or label" and status 3 to "unreadable file". Yet the block that opens the input sends every failed open to the same message, with 0x80070002 (not found), and returns 1. A file that exists but denies access therefore looks like a mistyped name, and a script that takes status 1 to mean "no statistics yet" silently skips a real problem.

The second weakness comes after a successful open. The text is built from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly and bypass the stream's error state. Nothing examines `in` afterwards either. On Linux a directory can be opened for reading and only fails at the first read. What happens then depends on the standard library: either the buffer throws an exception, which probably ends the program because I see no handler around this code, or the error looks like the end of the file and the parser receives an empty text.

The third weakness is on the output side. `PrintTable` writes to `stdout`, which is normally fully buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. Today that flush can happen after `main` has already returned 0. The `--help` case has the same flaw, because it prints and returns 0 without looking at the stream. The chart is treated more strictly: its stream is closed before its state is tested, and a failure there returns 3.

For the input I prefer C stdio to repairing the `ifstream`. Calling `in.read` and testing `in.bad()` would be a smaller step, but it still relies on the library's file buffer to report a read error instead of treating it as the end of the file. With `fread` the contract is plain: a return of 0 means either end of file or error, and `ferror` says which. `fopen` also leaves the cause in `errno` on the platforms that matter, and the program already works with `std::FILE` for its messages and its table.

The new `ReadText` returns a `QVRESULT`, because qvcore5 already defines the "not found" and "failed" codes that this tool writes into its messages by hand. `OpenFailure` maps `ENOENT` and `ENOTDIR` to `QV_E_NOTFOUND`, `EACCES` and `EPERM` to `QV_E_ACCESSDENIED`, and any other value to `QV_E_FAIL`. I do not use `QVResultFromNative` here, since its header says that it expects Windows error numbers, and an `errno` value such as 13 for `EACCES` on Linux would come back as the general failure.

`ENOTDIR` belongs with the missing files. A path such as `stats.csv/old`, where `stats.csv` is a regular file, names nothing that exists, so status 1 is the right answer. Problems such as too many open files or a name that is too long are different, because they say nothing certain about whether the file is there. They go to the general failure and therefore to status 3.

Take a file `locked.csv` that exists but that the user may not read. The present lines print "qvlockstat: cannot read locked.csv: 0x80070002 (not found)" and return 1. With the new lines `fopen` fails with `EACCES`, the message becomes "qvlockstat: cannot read locked.csv: 0x80070005 (access denied)", and the status is 3. For a name that does not exist, `%08X` prints 80070002 and `ResultText` supplies "not found", so both the message and status 1 come out exactly as they do now.

Now take a directory `logs` on Linux. `fopen` succeeds, the first `fread` returns 0, and `ferror` is set, so `ReadText` returns `QV_E_FAIL`. The user gets "qvlockstat: cannot read logs: 0x80004005 (failed)" and status 3. An empty regular file takes the same path through the loop, but `ferror` stays clear, so an empty text still goes on to `ParseLockStats` as it does today. An error in the middle of a file also ends in status 3, which is better than ranking the mutexes of a truncated dump.

For the output I add `FinishOutput`, which flushes `stdout` and then also checks `ferror`. Both checks are needed: the flush catches what is still in the buffer, and `ferror` remembers a write that failed earlier, while a long table was being printed. With standard output sent to `/dev/full`, the present lines end in `return 0`. The new ones print "cannot write the standard output" with 0x80004005 on the error stream and give 3.

A lost table must not cost the user the chart. Today the SVG is written whatever happened to the table, so I keep the result of `FinishOutput` in `status`, let the `svgFile` block run, and return `status` at the end. If the chart fails too, its own message appears and the status is 3 in either case. The `--help` case has nothing left to do, so it returns the result of `FinishOutput` directly.

The documentation inside the tool has to follow. The exit status line now reads "3 unreadable file or failed write", which also covers the failed chart that already returned 3. The remark about binary mode moves to `ReadText`, where the `"rb"` mode now stands, and the file is still read without any translation of line endings. `<iterator>` loses its purpose here, while `<cerrno>` becomes necessary.

A test should pin down the missing file with its exact message and status 1, a directory on Linux with status 3, and a file without read permission with status 3 and 0x80070005. The permission case has to be skipped for a privileged user, who can open the file anyway. On Linux, `/dev/full` as standard output covers both the table and `--help`. Adding `--svg` to the table case should show that the chart is complete although the status is 3.

@@ -2,10 +2,10 @@
 // shows the measured mutexes worst first, as a table and optionally as an SVG chart.
 #include <qvcore5/qvcore.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -36,7 +36,8 @@
       "  --top N     only the N worst mutexes of each dump (the chart: 20 unless given)\n"
       "  --sort KEY  order by total wait (default), total held time or contention count\n"
       "  --svg OUT   also draw the mutexes as a bar chart into the SVG file OUT\n"
-      "Exit status: 0 done, 1 no such file or label, 2 bad command line, 3 unreadable file.\n",
+      "Exit status: 0 done, 1 no such file or label, 2 bad command line,\n"
+      "             3 unreadable file or failed write.\n",
       out);
 }
 
@@ -45,6 +46,52 @@
   std::fprintf(stderr, "qvlockstat: %s: 0x80070057 (invalid argument)\n", why);
   PrintUsage(stderr);
   return 2;
+}
+
+// The result code for the errno of a failed open. Only an error that proves the file missing counts
+// as not found, because that case has an exit status of its own.
+QVRESULT OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return QV_E_NOTFOUND;
+    case EACCES:
+    case EPERM: return QV_E_ACCESSDENIED;
+    default: return QV_E_FAIL;
+  }
+}
+
+// The words shown in brackets after a result code of ReadText.
+const char* ResultText(QVRESULT result) {
+  switch (result) {
+    case QV_E_NOTFOUND: return "not found";
+    case QV_E_ACCESSDENIED: return "access denied";
+    default: return "failed";
+  }
+}
+
+// Appends the whole file to `text`. After a failure `text` may hold the part read so far.
+QVRESULT ReadText(const char* name, std::string& text) {
+  // The file is read in binary mode so the parser sees line endings exactly as they were written.
+  std::FILE* in = std::fopen(name, "rb");
+  if (!in) return OpenFailure(errno);
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike. A directory, for example, can be
+  // opened on Linux and fails only here.
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? QV_E_FAIL : QV_S_OK;
+}
+
+// Call after the last write to stdout. Returns the exit status: 0, or 3 after a message when some
+// of the output was lost.
+int FinishOutput() {
+  // The flush reports what was still buffered, ferror any write that failed before it.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("qvlockstat: cannot write the standard output: 0x80004005 (failed)\n", stderr);
+  return 3;
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     }
     const char* argument = QVGetOptionArgument;
     switch (option) {
-      case kHelp: PrintUsage(stdout); return 0;
+      case kHelp: PrintUsage(stdout); return FinishOutput();
       case kLabel: label = argument; break;
       case kSvg: svgFile = argument; break;
       case kTop: {
@@ -107,13 +154,13 @@
   // Options and operands can come in any order, but exactly one operand must be given.
   if (files.size() != 1) return Usage("give exactly one FILE");
   const char* file = files[0];
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "qvlockstat: cannot read %s: 0x80070002 (not found)\n", file);
-    return 1;
-  }
-  // The file is read in binary mode so the parser sees line endings exactly as they were written.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  QVRESULT result = ReadText(file, text);
+  if (result != QV_S_OK) {
+    std::fprintf(stderr, "qvlockstat: cannot read %s: 0x%08X (%s)\n", file, static_cast<unsigned>(result),
+                 ResultText(result));
+    return result == QV_E_NOTFOUND ? 1 : 3;
+  }
   std::vector<qvlockstat::Dump> dumps;
   std::string error;
   if (!qvlockstat::ParseLockStats(text, dumps, error)) {
@@ -139,6 +186,8 @@
     qvlockstat::PrintTable(stdout, *dump, qvlockstat::Ranked(*dump, sort, top));
     charts.push_back({dump, qvlockstat::Ranked(*dump, sort, top ? top : kDefaultChartRows)});
   }
+  // A table that could not be printed does not stop the chart. The exit status still tells of it.
+  int status = FinishOutput();
   if (svgFile) {
     std::ofstream out(*svgFile, std::ios::binary | std::ios::trunc);
     out << qvlockstat::RenderSvg(charts);
@@ -150,5 +199,5 @@
       return 3;
     }
   }
-  return 0;
-}
+  return status;
+}
